Resuming and extending a study work per shard, but the tests exercise them mostly on whole studies. The scan of a test-rows file is only ever tried with the default shard, and kept test rows are only taken from a whole study's file, one condition at a time and without copying them on. A shard's conditions are not numbered 1, 2, 3, so a confusion between a condition's number and its place in the shard could go unnoticed. Please cover resuming a shard's summary output and test rows, recognising a shard to extend in both formats, and taking and copying a shard's kept test rows.

The test of resuming test rows runs `Study6()` with a default plan, and its `scan` lambda passes `{}` as the shard to `ScanTestsForResume`. The conditions in that file are therefore 1, 2, 3 and so on, and the `complete` argument counts them the same way. The number of the last kept condition and the number of kept conditions are always equal, so the test cannot tell whether the scan uses the one or the other.

A sharded run separates the two. `Shard::Condition(j)` returns `index + j * count`, so shard 2/3 of six conditions holds conditions 2 and 5. Its first complete condition is number 2 and its second is number 5. Code that compares rows with a plain counter, or that reads `complete` as a condition number, would pass every whole-study check and fail on exactly the files that a sharded study leaves behind.

The kept test rows have the same limitation. The `take` lambda reads the whole study's file, builds a new reader for every call and takes one condition from it. A real extension calls `Take` once for each planned condition, in plan order, on one reader that moves forward through the stream. It can also pass a sink that receives the rows unchanged, as the header documents, whereas `take` passes `nullptr`. Neither the sequence of calls nor the copying is pinned down there.

The extension scan already has one sharded check: a JSON output of shard 2/3 is recognised as 50 replications to extend to 80. The check that a study's own output is not an extension uses only the whole output in CSV. I want both answers for the shard in both formats, because the caller chooses between extending and ordinary resuming on the basis of this result.

Both tests that need test rows build the file by hand: they run the study into a `CollectingSink` and put `TestsHeader()` in front. With shards, that would be repeated four times. I prefer one helper beside `Output`, called `TestsFile`, which takes the study and an optional shard. The two existing tests then use it with the default shard. `StudyPlan` defaults to that same shard with nothing skipped, so they still read the same text.

For `ScanTestsForResume`, I give the `scan` lambda a third parameter that defaults to `{}`. The existing calls keep their meaning, and the sharded checks sit next to the whole-study ones. A second lambda would only duplicate the stream and the file name. I considered looping every existing check over several shards, but the refusal messages quote specific condition numbers, and computing those would make the expected texts harder to read.

Shard 2/3 of `Study6()` gives a file of 101 lines: the header, 50 rows of condition 2 and 50 rows of condition 5. Under the present lambda, which always means the whole study, scanning it with `complete` equal to 1 is refused, because line 2 holds condition 2, replication 1 where condition 1, replication 1 belongs. With the shard passed, the same call should return the length of the first 51 lines, and with `complete` equal to 2 the length of the whole text.

The refusal needs a sharded case too. If I keep the header and skip to the rows of condition 5, the scan should say that line 2 holds condition 5, replication 1 where condition 2, replication 1 belongs. The expected condition in that message is 2 because it is the shard's first. An implementation that expected condition 1 would produce a different text, and `ThrowsMessage` with a string compares the text exactly.

For the summary output I choose shard 2/2, which holds conditions 2, 4 and 6. Three conditions leave room for a partial one after the first and after the second. For each count from 1 to 3, I scan the output cut exactly at the end of that many conditions, and again with two more rows. In CSV with one condition, those texts are 4 and 6 lines long. Both should report `complete` as 1 and `keepBytes` as the length of the 4 lines, even though the condition kept is number 2.

After the third condition there are no further rows, and `LinesOf` stops at the end of the text, so both texts are the full output and the expectation still holds. In JSON there is no header line, so the same loop starts from zero header lines. I also check `fresh` and `format` in every case, because a resume that starts a shard anew would discard finished conditions. The cut with no complete condition behaves differently in the two formats, so I leave it out of this loop.

For the kept rows I use one `KeptTestRows` over the philox file of shard 2/3 and take conditions 2 and 5 from it in turn, with one sink for both. After the first call the sink must hold exactly lines 2 to 51 of the file, and after the second exactly lines 2 to 101. Comparing after each call shows that `Take` neither holds rows back nor reads ahead into the next condition's copy. Each summary must also count 50 replications.

These are checks of documented behaviour, so nothing outside the tests has to change. I keep the expectations to what the headers promise and to the message format already asserted for whole studies. I do not assert the wording for a shard that is too short to extend, because that message counts conditions and may be phrased differently for a shard. That wording still has to be checked before a test can fix it.

@@ -43,6 +43,14 @@
   ExecuteStudy(s, {shard, 0}, {format, false, 2}, sink);
   // The header depends on the generator, so a philox output's header differs from an lcg one.
   return (format == RowFormat::Csv ? std::string(SummaryHeader(s.generator)) + "\n" : "") + sink.rows;
+}
+
+// The test rows of shard I/N of a study as a file of them holds them, header first.
+std::string TestsFile(const StudyDefinition& s, Shard shard = {}) {
+  CollectingSink sink;
+  // Unlike Output, this run also collects one test row per replication in sink.tests.
+  ExecuteStudy(s, {shard, 0}, {RowFormat::Csv, true, 1}, sink);
+  return std::string(TestsHeader()) + "\n" + sink.tests;
 }
 
 std::string Merged(const std::vector<std::pair<std::string, std::string>>& files) {
@@ -210,6 +218,27 @@
   EXPECT_EQ(o->replications, 50);
 }
 
+// A shard's output is counted in conditions of the shard, whatever their numbers in the study.
+TEST(Resume, KeepsTheCompleteConditionsOfAShard) {
+  const Shard shard{2, 2};  // conditions 2, 4, 6
+  for (RowFormat f : {RowFormat::Csv, RowFormat::Json}) {
+    const std::string whole = Output(f, shard);
+    const std::size_t header = f == RowFormat::Csv ? 1 : 0;
+    for (std::size_t conditions = 1; conditions <= 3; ++conditions) {
+      const std::string complete = LinesOf(whole, 0, header + 3 * conditions);
+      // Two rows of the next condition follow; after the last condition there are none to add.
+      const std::string cut = LinesOf(whole, 0, header + 3 * conditions + 2);
+      for (const std::string& text : {complete, cut}) {
+        const ResumePoint p = Scan(text, Study6(), shard);
+        EXPECT_FALSE(p.fresh);
+        EXPECT_EQ(p.format, f);
+        EXPECT_EQ(p.complete, static_cast<std::int64_t>(conditions));
+        EXPECT_EQ(p.keepBytes, complete.size());
+      }
+    }
+  }
+}
+
 TEST(Resume, RefusesAnotherStudyOrShard) {
   StudyDefinition more = Study6();
   // One more replication changes the fingerprint, so the unchanged rows read as another study's.
@@ -227,16 +256,12 @@
 }
 
 TEST(ResumeTests, KeepsTheTestsOfTheCompleteConditions) {
-  CollectingSink sink;
-  // Unlike Output, this run also collects one test row per replication in sink.tests, 50 for each
-  // condition.
-  ExecuteStudy(Study6(), {}, {RowFormat::Csv, true, 1}, sink);
-  const std::string tests = std::string(TestsHeader()) + "\n" + sink.tests;
+  const std::string tests = TestsFile(Study6());
   // The header plus 2 × 50 replication lines covers conditions 1 and 2.
   const std::string twoConditions = LinesOf(tests, 0, 1 + 2 * 50);
-  const auto scan = [](const std::string& text, std::int64_t complete) {
+  const auto scan = [](const std::string& text, std::int64_t complete, Shard shard = {}) {
     std::istringstream in(text);
-    return ScanTestsForResume(in, "tests.csv", Study6(), {}, complete);
+    return ScanTestsForResume(in, "tests.csv", Study6(), shard, complete);
   };
   EXPECT_EQ(scan(tests, 2), twoConditions.size());  // the rest is dropped
   // A partial tail of condition 3, cut mid-line at 200 bytes, is dropped just like whole extra
@@ -249,6 +274,15 @@
   EXPECT_THAT([&] { scan(LinesOf(tests, 0, 1) + LinesOf(tests, 51, 60), 1); },
               ThrowsMessage<StudyInputError>(
                   "tests.csv, line 2: condition 2, replication 1 where condition 1, replication 1 belongs"));
+
+  // Shard 2/3 holds conditions 2 and 5, so its first complete condition is number 2.
+  const Shard shard{2, 3};
+  const std::string shardTests = TestsFile(Study6(), shard);
+  EXPECT_EQ(scan(shardTests, 2, shard), shardTests.size());
+  EXPECT_EQ(scan(shardTests, 1, shard), LinesOf(shardTests, 0, 1 + 50).size());
+  EXPECT_THAT([&] { scan(LinesOf(shardTests, 0, 1) + LinesOf(shardTests, 51, 60), 1, shard); },
+              ThrowsMessage<StudyInputError>(
+                  "tests.csv, line 2: condition 5, replication 1 where condition 2, replication 1 belongs"));
 }
 
 // An output of the same study with fewer replications is one to extend (its replication
@@ -264,7 +298,12 @@
   const std::string whole = Output(RowFormat::Csv, {}, Study6Philox());
   // Returning 50, the file's replication count, marks it as a study to extend to 80.
   EXPECT_EQ(scan(whole, larger), 50);
-  EXPECT_EQ(scan(Output(RowFormat::Json, {2, 3}, Study6Philox()), larger, {2, 3}), 50);
+  // A shard is recognised in either format, as one to extend and as the study's own.
+  for (RowFormat f : {RowFormat::Csv, RowFormat::Json}) {
+    const std::string part = Output(f, {2, 3}, Study6Philox());
+    EXPECT_EQ(scan(part, larger, {2, 3}), 50);
+    EXPECT_EQ(scan(part, Study6Philox(), {2, 3}), std::nullopt);
+  }
   // The study's own complete output is not an extension, so nothing is returned and it goes to
   // ordinary resume.
   EXPECT_EQ(scan(whole, Study6Philox()), std::nullopt);
@@ -293,9 +332,7 @@
 }
 
 TEST(Extension, KeptTestRowsMustHoldEveryKeptTestInOrder) {
-  CollectingSink sink;
-  ExecuteStudy(Study6Philox(), {}, {RowFormat::Csv, true, 1}, sink);
-  const std::string tests = std::string(TestsHeader()) + "\n" + sink.tests;
+  const std::string tests = TestsFile(Study6Philox());
   const auto take = [](const std::string& text, std::int64_t R1, std::int64_t index) {
     std::istringstream in(text);
     // R1 is the number of kept replications per condition, which Take expects to find in the file.
@@ -313,5 +350,17 @@
               ThrowsMessage<StudyInputError>("tests.csv, line 1: not a file of test rows (the header differs)"));
 }
 
+// One reader gives a shard's conditions in turn and copies their rows on unchanged.
+TEST(Extension, KeptTestRowsOfAShardAreTakenInTurn) {
+  const std::string tests = TestsFile(Study6Philox(), {2, 3});  // conditions 2 and 5
+  std::istringstream in(tests);
+  KeptTestRows kept(in, "tests.csv", 50);
+  CollectingSink copied;
+  EXPECT_EQ(kept.Take(2, &copied).Summary().Replications(), 50);
+  EXPECT_EQ(copied.tests, LinesOf(tests, 1, 1 + 50));
+  EXPECT_EQ(kept.Take(5, &copied).Summary().Replications(), 50);
+  EXPECT_EQ(copied.tests, LinesOf(tests, 1, 1 + 2 * 50));
+}
+
 }  // namespace
 }  // namespace veltrano
